Rendering an image into memory is spelled out twice, in `packed` and in the image overload of `deflated`, each with its own size variable, `g_free` deleter and cast. Keep that handling in one place so the two cannot drift apart, with the output bytes unchanged.

Both `deflated(const vips::VImage&)` and `packed` start with the same ritual: declare a `size`, pass its address to `write_to_memory`, wrap the returned pointer in a `unique_ptr` with `g_free`, then cast it to `const std::uint8_t*`. Nothing is wrong with either copy today, but ownership and element type are decided twice. `packed` also keeps only the bare pointer in `values`, so the length that libvips reports never reaches the code that reads through it.

I want a small class in the anonymous namespace that owns the buffer and hands out a `std::span<const std::uint8_t>`. A function returning a `std::vector` would be shorter, but it would copy every image once more, and these can be large pictures. A function returning a bare span would leave nobody to free the memory. The size member has to be declared before the pointer member, because members are initialised in declaration order and `write_to_memory` writes the size while the pointer is being initialised. In the other order, the default initialiser would reset the size to 0 afterwards.

Lifetime is the other point to get right. In `deflated`, the owning object can be a temporary, since it lives until the end of the full expression and so outlasts the call that compresses the span. In `packed`, the values are needed after that statement, so the owner must be a named local. If `write_to_memory` throws, the exception leaves the constructor and passes through both functions as it does now.

For a 100 × 50 image with three 8-bit bands, `deflated` compresses a span of 15000 bytes before and after. For a 10 × 2 single-band image at 1 bit, `packed` still computes `rowValues` as 10 and `rowBytes` as 2, so `rows` holds 4 bytes; the only difference is that `values` now knows it covers 20 bytes. Tests should pin down that `recompress` still gives the same bytes for a soft mask and for a 1-bit image whose width is not a multiple of 8, as those probably exercise the two paths.

@@ -49,6 +49,20 @@
     return image.resize(horizontal, vips::VImage::option()->set("vscale", vertical)->set("kernel", kernel));
 }
 
+// An 8-bit image's values, rendered into memory that is freed with this object.
+class Rendered {
+public:
+    explicit Rendered(const vips::VImage& image) : m_memory(image.write_to_memory(&m_size), g_free) {}
+
+    [[nodiscard]] std::span<const std::uint8_t> values() const {
+        return {static_cast<const std::uint8_t*>(m_memory.get()), m_size};
+    }
+
+private:
+    std::size_t m_size = 0; // before m_memory, whose initialiser sets it
+    std::unique_ptr<void, decltype(&g_free)> m_memory;
+};
+
 std::optional<std::string> deflated(std::span<const std::uint8_t> samples) {
     uLongf length = compressBound(uLong(samples.size()));
     std::string bytes(length, '\0');
@@ -60,16 +74,13 @@
 }
 
 std::optional<std::string> deflated(const vips::VImage& image) {
-    std::size_t size = 0;
-    std::unique_ptr<void, decltype(&g_free)> samples(image.write_to_memory(&size), g_free);
-    return deflated(std::span(static_cast<const std::uint8_t*>(samples.get()), size));
+    return deflated(Rendered(image).values());
 }
 
 // One byte per value back to `bits` per value, each row starting on a byte (ISO 32000-1, 8.9.3).
 std::vector<std::uint8_t> packed(const vips::VImage& image, int bits) {
-    std::size_t size = 0;
-    std::unique_ptr<void, decltype(&g_free)> memory(image.write_to_memory(&size), g_free);
-    const auto* values = static_cast<const std::uint8_t*>(memory.get());
+    const Rendered rendered(image);
+    const std::span<const std::uint8_t> values = rendered.values();
     const std::size_t rowValues = std::size_t(image.width()) * std::size_t(image.bands());
     const std::size_t rowBytes = (rowValues * std::size_t(bits) + 7) / 8;
     std::vector<std::uint8_t> rows(rowBytes * std::size_t(image.height()));
